A failed check in the message-box HUD tests can do damage beyond its own test. When the icon drawing test stops at a fatal assertion, the global input definition list keeps pointing at a list on that test's stack, and the pad atlas still holds a stack texture while that list is destroyed. Separately, a screen element that is not found can end in a null pointer read instead of a readable failure. The input list should be put back however that test ends, and missing elements or key pictures should be reported by name, so one failure stays readable and contained.

The icon drawing test replaces g_pCGameInputDefList with the address of a local oList and points the pad atlas at oAtlas, which is a texture on the same stack frame. The lines that undo this stand at the very end of the test: they set the atlas texture to null, clear the list and write pWas back into the global. That is correct only when the test runs through to its last line.

It does not always do that. ASSERT_NE on rHelmet.Get() is a fatal assertion, and a fatal assertion in GoogleTest returns from the current function at once. If the helmet picture cannot be requested, the test leaves at that line and the whole cleanup is skipped.

With a null rHelmet, the present lines give this sequence. The assertion records its failure and returns, and the locals are then destroyed in reverse order. oList goes while its pad atlas still refers to oAtlas, which is what the comment above the cleanup warns about. After that, g_pCGameInputDefList still holds the address of the dead oList. Any later code in the same process that reads the global gets a dangling pointer, so one missing picture can surface as a crash in a test that has nothing to do with it.

I want the cleanup tied to the scope and not to the last line. A small class in the anonymous namespace can make the swap in its constructor and undo it in its destructor. Its constructor takes the texture, saves the previous global, installs its own list, creates the pad atlas with the default layout and initializes the list, in the same order as the test does now. Its destructor detaches the texture, clears the list and restores the saved pointer. With the same null rHelmet, the test still fails at the same assertion, but the destructor runs during the return and the global is back to its former value.

The alternative is to turn the fatal assertions into EXPECT checks so that the last lines are always reached. That does not work well here, because the code after the assertion hands rHelmet.Get() to the recording module and relies on it being the real picture. It would also loosen a check. Moving the cleanup into TearDown is possible too, but the list and the texture would then have to become fixture members for the sake of a single test.

Declaration order matters with a scoped object. oAtlas has to be declared before oInputs, because C++ destroys locals in reverse order and the atlas must drop its reference while the texture still exists. The present lines already declare oAtlas first, so I keep that order and say why in a comment. In the destructor I detach the texture through m_pPad, which is the very atlas the constructor pointed at it, and I do so before Clear, since the list creates that atlas and probably owns it. The two pointers that the test resets itself, the window's modifier and the named texture of m_o2d, stay where they are, because both belong to objects outside the input list.

The same test has another spot where a failure turns into a crash. The expected log lines are built from the atlas cell of each key, and GetKeyUv is documented to return null for a key without a picture. A null there is probably dereferenced when the expected line is formatted. Checking every key in the loop that registers the inputs gives a failure that names the input, for example "Hero Punch" for key 96. This adds one more fatal exit from the test, which is safe only because the scoped object restores the list.

The HUD fixture has a related weakness. SetUp asserts only that Create succeeds, yet the HUD's header says that a missing element merely turns its own feature off. Create can therefore return true on a screen that has lost, say, MSG_CASQUE. The tests on this fixture then look elements up by name, and several of them probably read straight through the result. With the present SetUp, such a test starts and can crash on a null pointer. With a loop over the element names in SetUp, the test body does not start and the failure prints "MSG_CASQUE".

SetUp is the right place for this, because a fatal failure there stops the test before its body runs, and one loop covers the tests of that fixture together. Repeating a null check at every use would be noisier and easy to forget. The tests that leave out an element on purpose must not go through this loop. They probably have their own fixture, since a complete screen is what this one stands for.

The play state test finds its notice window on its own, through pRoot->FindChildByIdentifierRec, and keeps the plain pointer in pCasque without checking it. The visibility checks after the frames probably read through it. One ASSERT_NE directly after the lookup turns a missing notice into a plain failure at the line where the cause is.

The new scope deserves a small case of its own, because its whole value lies in a path that a passing run does not take. The case remembers the global, opens a block with the scoped object, checks that the global is the local list inside the block, and checks after the block that the remembered value is back. I keep it on the same fixture as the drawing test, so initializing the list happens in the same surroundings as it does there.

Nothing here changes what a passing run verifies about the HUD. The buttons are still registered with the same names and keys on an atlas set up the same way, and the helmet assertion stays fatal. The additions are checks on values that the tests already rely on, so they should hold with the HUD as it stands.

@@ -143,6 +143,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_oHud.Create(m_oGame));
+        // Create also succeeds on a screen that lacks an element, and several tests read through
+        // what Element gives them. A lost one has to stop the test here, by name, and not crash it.
+        for (char const* sz : c_aszZ4MsgBoxElements)
+            ASSERT_NE(Element(sz), nullptr) << sz;
         // The post drawer finds its button style through this pointer, not through the HUD that
         // owns it.
         m_oHost.m_pPlayMessageBoxHud = &m_oHud;
@@ -744,7 +748,51 @@
 public:
     void ModifyRect(qS2dUvRectModifierInfo&, qC2dUvRect&) override {}
 };
+
+// Swaps the global input list for a local one whose pad atlas shows a texture of the test. The
+// destructor undoes it, so a fatal assertion that leaves the test early does not leave the global
+// pointing at a dead list.
+class qCZ4ScopedInputDefList
+{
+public:
+    // The texture is borrowed and has to outlive this object.
+    explicit qCZ4ScopedInputDefList(qCTexture& a_roAtlas) : m_pWas(g_pCGameInputDefList)
+    {
+        g_pCGameInputDefList = &m_oList;
+        m_pPad = m_oList.AddInputAtlas();
+        m_pPad->SetDefaultPadLayout();
+        m_pPad->m_pTexture._Set(&a_roAtlas);
+        m_oList.Initialize(m_pPad);
+    }
+    ~qCZ4ScopedInputDefList()
+    {
+        // Detached before the list is cleared, so the atlas does not end up handling a texture
+        // that lives on the stack.
+        m_pPad->m_pTexture._Set(nullptr);
+        m_oList.Clear();
+        g_pCGameInputDefList = m_pWas;
+    }
+    qCZ4ScopedInputDefList(qCZ4ScopedInputDefList const&) = delete;
+    qCZ4ScopedInputDefList& operator=(qCZ4ScopedInputDefList const&) = delete;
+
+    qCGameInputDefList* const m_pWas;
+    qCGameInputDefList m_oList;
+    qCGameInputAtlas* m_pPad = nullptr;
+};
 } // namespace
+
+// The tests after the icon drawing one depend on this, also when that one stops early.
+TEST_F(Z4MessageBoxHud, TheLocalInputListLastsOnlyForItsScope)
+{
+    qCGameInputDefList* const pWas = g_pCGameInputDefList;
+    qCTexture oAtlas;
+    oAtlas._SetDimensions(qCUInt2(64, 32));
+    {
+        qCZ4ScopedInputDefList oInputs(oAtlas);
+        EXPECT_EQ(g_pCGameInputDefList, &oInputs.m_oList);
+    }
+    EXPECT_EQ(g_pCGameInputDefList, pWas);
+}
 
 // Buttons through the play state's "HIT_CONTROL" display as style, at the
 // kept square and alpha; the helmet as its picture in white; then no icons.
@@ -752,17 +800,9 @@
 {
     qCTexture oAtlas;
     oAtlas._SetDimensions(qCUInt2(64, 32));
-    qCGameInputDefList oList;
-    // The global list is swapped for a local one and put back at the end, so other tests keep
-    // theirs.
-    qCGameInputDefList* const pWas = g_pCGameInputDefList;
-    g_pCGameInputDefList = &oList;
-    qCGameInputAtlas* const pPad = oList.AddInputAtlas();
-    pPad->SetDefaultPadLayout();
-    // Points the atlas at a texture on this test's stack, which is why it is detached during the
-    // cleanup.
-    pPad->m_pTexture._Set(&oAtlas);
-    oList.Initialize(pPad);
+    // Declared after the texture, so the atlas lets go of it before it is destroyed.
+    qCZ4ScopedInputDefList oInputs(oAtlas);
+    qCGameInputAtlas* const pPad = oInputs.m_pPad;
     // Each button its own pad key, so the atlas cell tells which was drawn.
     struct
     {
@@ -772,7 +812,13 @@
     // The names equal the labels of the hero inputs, which is how the draw finds a definition from
     // an icon kind.
     for (auto const& r : aInputs)
-        oList.AddInputDef(qCTStr<char>(r.m_szInput), qCGameInputCombo(), qCGameInputCombo(static_cast<qSInputKey::EType>(r.m_uKey)));
+    {
+        // The expected lines read the key's cell through this pointer, which is null for a key
+        // without a picture.
+        ASSERT_NE(pPad->GetKeyUv(r.m_uKey), nullptr) << r.m_szInput;
+        oInputs.m_oList.AddInputDef(qCTStr<char>(r.m_szInput), qCGameInputCombo(),
+                                    qCGameInputCombo(static_cast<qSInputKey::EType>(r.m_uKey)));
+    }
     m_o2d.m_bLogQuads = true;
     // The log writes this name for quads that use the given texture, so the expected lines can
     // tell atlas from picture.
@@ -840,6 +886,7 @@
     // log.
     qCTResourcePtr<qCTexture> const rHelmet = qCTexture::Request(
         qCResourceRef("Ui"_qs, "Textures/icon_helm.png"_qs, nullptr), g_oTextureLibrary.GetDefaultRscRequest());
+    // A fatal check returns from the test at once; oInputs then puts the input list back.
     ASSERT_NE(rHelmet.Get(), nullptr);
     m_o2d.m_pNamedTexture = rHelmet.Get();
     m_o2d.m_szTextureName = "helm";
@@ -873,11 +920,6 @@
     // The window outlives the locals of this test, so it must not keep the address of oOther.
     pWindow->m_pModifier = nullptr;
     m_o2d.m_pNamedTexture = nullptr;
-    // Detached before the list is cleared, so the atlas does not end up handling a texture that
-    // lives on the stack.
-    oList.GetDefaultPadAtlas()->m_pTexture._Set(nullptr);
-    oList.Clear();
-    g_pCGameInputDefList = pWas;
 }
 
 // ---- In a play state -----------------------------------------------------------------
@@ -988,6 +1030,8 @@
     Frames(1, 0.5f);
     pHud->ShowCasque();
     qCUIWindow* const pCasque = pRoot->FindChildByIdentifierRec("MSG_CASQUE"_qs);
+    // Fatal, because the checks below read through it; the fixture pops the state on the way out.
+    ASSERT_NE(pCasque, nullptr);
     // 39 frames are 3.9 s, just short of the default; the two after it pass 4 s even with
     // rounding.
     Frames(39, 0.1f);
